When libpq cannot queue part of a row's pipeline while the connection is still good, the session is left unusable. The statements already queued are never read, the connection stays in pipeline mode, and the rollback to the savepoint is refused. That rollback is also sent when the savepoint was never set on the server, which adds a second error and can abort the transaction block.

A row that cannot be queued whole should fail alone, with its own error reported and the session ready for the next statement. Roll back only to a savepoint that the server has confirmed.

`pg_execute_row` sends one row as a pipeline: the savepoint when a transaction block is open, the ALTER TABLE when the row settles the spatial column, the prepared INSERT, and the release of the savepoint. If all of them are queued and the sync point goes out, `collect_pipeline` reads the results, and `PQexitPipelineMode` then succeeds. That path is sound, and so is the ordinary failure in which the server refuses the INSERT. The weak spot is a send that libpq itself refuses halfway through.

At present the `queue` lambda stores the outcome of each send in `sent` and skips whatever follows a failure. Afterwards the sync point is sent only if `sent` is still true, and `collect_pipeline` runs only under the same condition. So when the INSERT cannot be queued, the SAVEPOINT before it is already in libpq's command queue, but no sync follows it and nobody reads its result.

libpq does not leave pipeline mode while queued commands have uncollected results. `PQexitPipelineMode` therefore fails, and its return value is ignored. The function then goes on to the rollback, because `in_block` is true and `PQstatus` is still `CONNECTION_OK`. `PQexec` is not allowed in pipeline mode, so the rollback fails as well and raises a second error. The connection stays in pipeline mode, and later synchronous calls on it would be refused for the same reason.

A refused send does not require a broken connection. A realistic case is a very large geometry value: libpq has to enlarge its output buffer to hold the parameter message, and if that allocation fails, `PQsendQueryPrepared` returns 0 while the connection remains good. One row that is too big should cost that row, not the rest of the load.

The rollback has a related fault: it depends on `in_block`, which says that a savepoint was wanted, not that the server has one. If `PQenterPipelineMode` fails, no SAVEPOINT is sent, yet ROLLBACK TO SAVEPOINT mapfeed_row still is. The server answers that there is no such savepoint, and that error aborts a transaction block that was healthy until then. If the server refuses the SAVEPOINT itself, the same rollback only adds a second error to the real one.

The remedy is to finish every pipeline that was entered in the same way, whether or not the row was queued whole. A sync point is sent after whatever was queued, the results are read up to it, and only then does the connection leave pipeline mode. I keep the state of one row in a small struct, `RowPipeline`: whether it is isolated by a savepoint, whether the mode was entered, how many statements were queued, whether the savepoint was set, and whether the row has failed.

The errors need care, because draining the pipeline after a failed send can produce results or messages of its own. `fail_row` raises only the first error of the row, and it does so at the moment the send fails, before `PQpipelineSync` can replace libpq's message. The local `ok` flag in `collect_pipeline` does this job today, but it knows nothing of failures that happened before the results were read. A rollback that fails after a confirmed savepoint still adds its own error, as the comment there promises.

The count of statements must also become exact. The lambda increments `statements` even when the send has just failed. That is harmless now only because the results are not read in that case. Once a partial pipeline is drained, `collect_pipeline` uses the count to limit how many results and ends of results it accepts, so only statements that were really queued may count. With none queued, it should simply read the sync result.

Take a row in an open block whose INSERT cannot be queued, with no column to settle. Under the present lines `sent` becomes false, `statements` is 2 although one statement is queued, the send error is raised, the exit fails, and the refused rollback raises another error. Under the new lines `statements` is 1. The sync goes out, the SAVEPOINT returns `PGRES_COMMAND_OK` and sets `savepoint_set`, the sync result ends the loop, and the connection leaves pipeline mode. The rollback then removes the savepoint, and the send error is the only one reported.

Now take a row that breaks a unique constraint in the same block. The SAVEPOINT succeeds, the INSERT returns an error, the release comes back as `PGRES_PIPELINE_ABORTED`, and then the sync arrives. Both the present and the new lines raise the INSERT's error once and roll back to the savepoint. This is the usual kind of failure, and it still costs exactly one extra round trip.

There is a less obvious case when the release is the statement that cannot be queued. The INSERT then runs during the drain and succeeds on the server. Because the row is marked as failed and its savepoint is confirmed, the rollback takes the row out again, so the reported outcome matches the table. If an ALTER was queued ahead of the failure, the rollback undoes it too, and `session.spatial.pending` stays true because it is cleared only for a row that succeeded.

Outside a block there is no savepoint, so an ALTER that was queued before a refused INSERT takes effect at the sync point. I accept that: the column remains pending in the session, and the next non-null geometry sets the dimensions again, probably while every value is still NULL. If the sync point itself cannot be queued, reading would wait for results that may never come. In that case the row fails without any reading, and no rollback is attempted in pipeline mode.

I considered calling `PQreset` after a refused send, but that would discard the open transaction, the prepared statements and any load locks the session holds. Sending each row's statements one at a time would avoid the partial pipeline, but it would give up the single round trip that the pipeline exists for. Draining uses the mechanism already in place and leaves successful rows with the same statements in the same order.

A test should make `PQsendQueryPrepared` fail for the INSERT while the connection is good, most easily through a substitute for that libpq function. It should check that exactly one error is raised, that `PQpipelineStatus` reports the mode as off, and that the following row loads in the same transaction. The same check with the release refused should find the row absent from the table. A third case should make `PQenterPipelineMode` fail and confirm that no rollback is sent. `pg_execute_row` keeps its signature, so its callers in the batch and statement code need no change.

@@ -2,6 +2,8 @@
 // transaction on any error, so inside a transaction block the row goes out
 // between a savepoint and its release, all in one round trip (pipeline
 // mode); only a failed row costs a second one, to roll back to the savepoint.
+// A row that libpq cannot queue whole fails alone too: what was queued of it
+// is read up to a sync point, so that the connection leaves pipeline mode.
 // The savepoint and its release are prepared once per session, so that the
 // server does not parse them again for every row.
 #include "engines/postgres/postgres_errors.hpp"
@@ -22,6 +24,23 @@
 
 constexpr const char* kSavepointName = "mapfeed_savepoint";
 constexpr const char* kReleaseName = "mapfeed_release";
+
+// One row on its way through the pipeline: what libpq queued of it and what
+// the server made of it.
+struct RowPipeline {
+  bool isolated = false;       // the savepoint goes first and its release last
+  bool entered = false;        // pipeline mode was entered for the row
+  int statements = 0;          // the statements queued
+  bool savepoint_set = false;  // the server has set the savepoint
+  bool failed = false;         // the row's error is raised
+};
+
+// Fails the row, raising its first error; what follows from that one is not
+// reported.
+void fail_row(PgSession& session, RowPipeline& row, const PGresult* result) {
+  if (!row.failed) pg_raise_result_error(session.conn, result);
+  row.failed = true;
+}
 
 bool send_text(PgSession& session, const char* text) {
   pg_trace(session.trace, "send: %s", text);
@@ -50,34 +69,48 @@
   return true;
 }
 
-// Reads the results of the pipeline up to its sync point, raising the first
-// error. Returns true when every statement succeeded.
-bool collect_pipeline(PgSession& session, int statements) {
-  bool ok = true;
+// Reads the results of the queued statements up to the sync point, failing
+// the row on an error and noting whether the savepoint was set.
+void collect_pipeline(PgSession& session, RowPipeline& row) {
   int ends = 0;
-  for (int sent = 0; sent < statements + 1;) {
+  for (int answers = 0; answers < row.statements + 1;) {
     PGresult* result = PQgetResult(session.conn);
     if (result == nullptr) {
       // The end of one statement's results, unless the connection broke.
-      if (PQstatus(session.conn) == CONNECTION_BAD || ++ends > statements) {
-        if (ok) pg_raise_result_error(session.conn, nullptr);
-        return false;
+      if (PQstatus(session.conn) == CONNECTION_BAD || ++ends > row.statements) {
+        fail_row(session, row, nullptr);
+        return;
       }
       continue;
     }
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_PIPELINE_SYNC) {
-      sent = statements + 1;
+      answers = row.statements + 1;
     } else {
-      ++sent;
-      if (status != PGRES_COMMAND_OK && status != PGRES_PIPELINE_ABORTED && ok) {
-        pg_raise_result_error(session.conn, result);
-        ok = false;
+      if (status == PGRES_COMMAND_OK) {
+        if (row.isolated && answers == 0) row.savepoint_set = true;
+      } else if (status != PGRES_PIPELINE_ABORTED) {
+        fail_row(session, row, result);
       }
+      ++answers;
     }
     PQclear(result);
   }
-  return ok;
+}
+
+// Closes the pipeline with its sync point, reads the results of what was
+// queued and leaves pipeline mode. A row that was not queued whole goes the
+// same way: while results are outstanding, libpq stays in pipeline mode,
+// where it refuses PQexec.
+void settle_pipeline(PgSession& session, RowPipeline& row) {
+  if (!row.entered) return;
+  if (PQpipelineSync(session.conn) == 1) {
+    collect_pipeline(session, row);
+  } else {
+    // Without a sync point the results might never come.
+    fail_row(session, row, nullptr);
+  }
+  PQexitPipelineMode(session.conn);
 }
 
 }  // namespace
@@ -102,12 +135,17 @@
   pg_trace(session.trace, "execute %s", statement->name.c_str());
   pg_trace_params(session, statement->name.c_str(), params);
 
-  int statements = 0;
-  bool sent = PQenterPipelineMode(conn) == 1;
+  RowPipeline row;
+  row.isolated = in_block;
+  row.entered = PQenterPipelineMode(conn) == 1;
+  if (!row.entered) fail_row(session, row, nullptr);
   auto queue = [&](bool wanted, auto&& send) {
-    if (!sent || !wanted) return;
-    sent = send();
-    ++statements;
+    if (row.failed || !wanted) return;
+    if (send()) {
+      ++row.statements;
+    } else {
+      fail_row(session, row, nullptr);
+    }
   };
   queue(in_block, [&] { return send_prepared(session, kSavepointName, kSavepoint); });
   queue(settles, [&] { return send_text(session, alter.c_str()); });
@@ -116,18 +154,17 @@
                                params.lengths.data(), params.formats.data(), 0) == 1;
   });
   queue(in_block, [&] { return send_prepared(session, kReleaseName, kRelease); });
-  if (sent) sent = PQpipelineSync(conn) == 1;
-  const bool ok = sent ? collect_pipeline(session, statements) : false;
-  if (!sent) pg_raise_result_error(conn, nullptr);
-  PQexitPipelineMode(conn);
-  if (ok) {
+  settle_pipeline(session, row);
+  if (!row.failed) {
     if (settles) {
       session.settled_in_work = session.spatial;
       session.spatial.pending = false;
     }
     return;
   }
-  if (in_block && PQstatus(conn) == CONNECTION_OK) {
+  // Rolling back to a savepoint that was never set would itself abort the
+  // transaction block.
+  if (row.savepoint_set && PQstatus(conn) == CONNECTION_OK) {
     pg_trace(session.trace, "send: %s", kRollBack);
     PGresult* result = PQexec(conn, kRollBack);
     // The row's own error is the one reported; a failed rollback adds its own.
